A MIDI message that has no monitor text can silence the screen reader: it displaces a readable message still waiting to be announced, and it holds back the next one. Messages without text should have no effect on what is announced or when, so that users hear the newest readable message promptly.

A message whose first byte is below 80 hex gets an empty text from `describeMonitorMessage`, so there is nothing to read out. Even so, `announceNewest` stores the bytes of any message in `waitingAnnouncement`, and `timerCallback` sets `announcedBefore` and `lastAnnouncement` before it looks at the text. A message without text can therefore overwrite a readable one that is still waiting, and it also starts a new gap although nothing was spoken.

Take a note-on 0x90, 60, 100 read at 0 ms, another with note 62 at 300 ms, and a message starting with 0x3C at 600 ms. The gap is 1000 ms, so the callback runs at about 1000 ms, finds the 0x3C bytes and says nothing; note 62 is never heard. With the new lines the 0x3C message leaves `waitingAnnouncement` alone, and the callback reads "On|Ch:1 N:62 Vel:100". In a second case the 0x3C message comes first, at 0 ms, and a note-on follows at 300 ms. Today the note-on waits until about 1000 ms; afterwards it is read at 300 ms, because no announcement precedes it.

I make the check at the top of `announceNewest`, before anything is stored. Testing the text only in the callback would be too late, since the readable bytes are already overwritten by then. Keeping the old bytes only while an announcement waits would save note 62 but leave the needless delay in the second case. `timerCallback` is public and can run before any message has arrived, so it should also start the gap only when there is text. The comment saying that the gap restarts even in silence then no longer holds, nor does the description of the timer as reading whatever arrived last.

When there is text, the callback still records the time before it calls `announce`, and it does so even if `announce` is empty, so the spacing of readable messages stays the same. A test should replace `now` and `announce`, run both sequences, and check the text heard and the clock value at which it is heard. It should also check that a message without text, arriving when nothing waits, leaves `isAnnouncementWaiting` false.

@@ -2,7 +2,7 @@
  * Turns raw MIDI bytes into coloured text lines and keeps a rolling list of the latest ones. A new
  * message is stored, the lines in use are written again from the stored entries, and the message
  * is then passed on to be announced. Announcements are spaced by a one-shot timer that reads out
- * whatever arrived last, so messages in between are shown but not spoken.
+ * the last message that has a text, so messages in between are shown but not spoken.
  */
 #include "frame/EventMonitor.h"
 
@@ -129,6 +129,11 @@
 
 void EventMonitor::announceNewest (const MonitorBytes& bytes)
 {
+    // A message without text has nothing to read out. It must not replace a readable one that is
+    // still waiting, nor hold back the next one.
+    if (describeMonitorMessage (bytes).text.isEmpty())
+        return;
+
     waitingAnnouncement = bytes;
     // Unsigned subtraction stays right when the millisecond counter wraps round to 0.
     const auto elapsed = now() - lastAnnouncement;
@@ -153,11 +158,13 @@
     // whose message has been replaced by a newer one.
     stopTimer();
     announcementWaiting = false;
+    const auto text = describeMonitorMessage (waitingAnnouncement).text;
+    if (text.isEmpty())
+        return;
+    // The gap starts again only when there is a text to speak.
     announcedBefore = true;
-    // The gap starts again even when the message has no text and nothing is spoken.
     lastAnnouncement = now();
-    const auto text = describeMonitorMessage (waitingAnnouncement).text;
-    if (announce && text.isNotEmpty())
+    if (announce)
         announce (text);
 }
 
